The tests of the firmware download page check the Bluetooth address written back only for a logger without a usable address and without a saved copy, where all FF is expected. Please also cover a download on that page when the logger gives a real address, and when it answers all FF while a saved copy exists. Losing the address in either case would be permanent for the user. Two existing tests of the page also ignore whether the update ended within its 60 s wait; they should fail at that point instead of going on.

The address check on the download page that I start from is the tail of the garbled-reply test. It runs the page's update and expects SavedMac() to be FF:FF:FF:FF:FF:FF and one $PMTK392,FFFFFF,FFFFFF sentence. That is the case with nothing worth keeping. A page that wrote FF whatever the logger answered would satisfy those two expectations, so they say nothing about a logger whose address is good.

The page has its own worker and its own UpdateFirmware, while the routines that read and write the address belong to CPageDownloadFW and also serve the device page's update. I therefore expect both pages to treat an address alike, but a test through the device page does not show that the download page's worker calls those routines in the right order. An address lost during an update is not recoverable from the logger, so this path deserves its own checks.

The second weakness is in how two tests wait. Both the garbled-reply test and DownloadPageReportsAFailedDownloadAsFailure call GetUpdateThread()->Wait(60000) and discard the result. Wait returns WAIT_OBJECT_0, which is 0, when the thread has ended, and WAIT_TIMEOUT, which is 258, when it has not. With 258 today, the test goes on to read the status or the registry while the worker is still running, and any failure it then prints is about a text or an address and not about the unfinished update.

I put the start, the check that a thread exists and the checked wait into a helper, RunDownload, beside the other helpers. Repeating a checked wait in each test would work too, but the new cases need the same steps, and four copies invite another discarded result. RunUpdate is no substitute, because it takes a CPageDeviceSetting and calls OnExecute, while this page starts with OnDownload.

A failing ASSERT inside a helper returns from the helper alone, and the calling test continues. The two existing tests have their ASSERT_NE directly in the test body, so a missing thread stops them at once, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE from GoogleTest, which ends the test when the helper records a fatal failure. With a result of 258, the test now stops at the wait. With a result of 0, the expectations that follow run as they do today.

The first new case gives the simulated logger the bytes 00 11 22 33 44 A5, identifies it and downloads the sample image. The saved text holds the bytes in reverse order, so SavedMac() has to be A5:44:33:22:11:00, while the sentence carries them in the logger's order as $PMTK392,001122,3344A5. I also expect a single address write and firmware 105, so the case shows that the address survives an update that really took place. A page that always wrote FF would fail both the saved text and the sentence.

The second new case stores A5:44:33:22:11:00 in R710BTMacAddress first and makes the logger answer with six FF bytes. The expected sentence is again $PMTK392,001122,3344A5, exactly once, which shows that the saved copy is used and turned back into the logger's order. I set the FF bytes explicitly, so the case does not lean on whatever address the simulator starts with. I check the sentence and the new version here and leave the registry text alone, because what the logger receives is the result that matters in this case.

The address is set under bt->mutex in both cases, since the simulated logger already runs on its own thread by then. Everything else comes from the fixture: Identify provides the port settings, and SampleFirmware copies the image into the test's own folder. The expectations in the two existing tests keep their values, and only the way they wait becomes stricter. No program code has to change, because the new cases describe behaviour that the shared address routines should already provide.

@@ -22,6 +22,14 @@
   ASSERT_NE(device.GetUpdateThread(), nullptr);
   // WAIT_OBJECT_0 means the update thread ended within 60 s.
   ASSERT_EQ(device.GetUpdateThread()->Wait(60000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// Runs the download on the download page and waits for that page's own update thread. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failing ASSERT here ends the calling test too.
+void RunDownload(CPageDownloadFW& page) {
+  page.OnDownload();
+  ASSERT_NE(page.GetUpdateThread(), nullptr);
+  ASSERT_EQ(page.GetUpdateThread()->Wait(60000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 std::string SavedMac() {
@@ -154,9 +162,7 @@
   // The download page takes the image from the fixture's fw folder and runs its own update thread.
   ui.AnswerFileDialog((home.path() / "fw" / "R710_SAMPLE_V1.05_VNT.bin").string());
   download.OnBrowse();
-  download.OnDownload();
-  ASSERT_NE(download.GetUpdateThread(), nullptr);
-  download.GetUpdateThread()->Wait(60000);
+  ASSERT_NO_FATAL_FAILURE(RunDownload(download));
   EXPECT_EQ(SavedMac(), "FF:FF:FF:FF:FF:FF");
   EXPECT_EQ(logger.CountReceived("$PMTK392,FFFFFF,FFFFFF"), 1);
 }
@@ -250,6 +256,36 @@
   EXPECT_EQ(ui.MessageBoxes().size(), before);
 }
 
+TEST_F(FirmwarePageTest, DownloadPageKeepsTheBluetoothAddress) {
+  {
+    std::lock_guard lock(bt->mutex);  // the logger runs
+    bt->address = std::array<std::uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0xA5};
+  }
+  Identify();
+  ui.AnswerFileDialog(SampleFirmware("R710_SAMPLE_V1.05_VNT.bin"));
+  download.OnBrowse();
+  ASSERT_NO_FATAL_FAILURE(RunDownload(download));
+  // The saved text holds the bytes in reverse; the command has them in the logger's order.
+  EXPECT_EQ(SavedMac(), "A5:44:33:22:11:00");
+  EXPECT_EQ(bt->writes.load(), 1);
+  EXPECT_EQ(logger.CountReceived("$PMTK392,001122,3344A5"), 1);
+  EXPECT_EQ(logger.Firmware(), "105");
+}
+
+TEST_F(FirmwarePageTest, DownloadPageTakesTheSavedAddressForAnAllFFReply) {
+  CTool().SetRegString(HKEY_CURRENT_USER, "R710BTMacAddress", "A5:44:33:22:11:00");
+  {
+    std::lock_guard lock(bt->mutex);  // the logger runs
+    bt->address = std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  }
+  Identify();
+  ui.AnswerFileDialog(SampleFirmware("R710_SAMPLE_V1.05_VNT.bin"));
+  download.OnBrowse();
+  ASSERT_NO_FATAL_FAILURE(RunDownload(download));
+  EXPECT_EQ(logger.CountReceived("$PMTK392,001122,3344A5"), 1);
+  EXPECT_EQ(logger.Firmware(), "105");
+}
+
 TEST_F(FirmwarePageTest, DownloadPageUpdatesOnItsOwnPort) {
   Identify();
   ui.AnswerFileDialog(SampleFirmware("R710_SAMPLE_V1.05_VNT.bin"));
@@ -270,9 +306,7 @@
   Identify();
   ui.AnswerFileDialog(SampleFirmware("R710_SAMPLE_V1.05_VNT.bin"));
   download.OnBrowse();
-  download.OnDownload();
-  ASSERT_NE(download.GetUpdateThread(), nullptr);
-  download.GetUpdateThread()->Wait(60000);
+  ASSERT_NO_FATAL_FAILURE(RunDownload(download));
   EXPECT_EQ(Text(download, IDC_DL_STATUS), CDialog::LoadString(IDS_FW_FAILED));
   EXPECT_EQ(logger.Firmware(), "101");
 }
